Programs often put a vertical line, a `QFrame` with the `VLine` shape, between the panels of a status bar. The skinned bar treats such a line as one more panel: it gets a panel frame around it and a narrow divider on each side.

Treat these lines as separators instead. They should get no panel frame. Two panels with a line between them should show one divider across the whole gap. A line before the first panel or after the last should show the skin's divider in its own place only. Bars without such lines must look as they do now.

`PaintPanels` walks the bar's children and collects the geometry of every visible, non-window widget that is not a `QSizeGrip`. Everything in that list then gets a `STATUSPANELMASK` frame, and each pair of list neighbours gets a `DIVIDER` in the gap between them. The size grip is the only child the code recognises as something other than a panel.

A vertical line is a common child of a status bar, and it is a plain `QFrame` whose `frameShape()` is `QFrame::VLine`. It passes the present filter, so the skin draws a border picture around a widget a few pixels wide. Because the line also counts as a neighbour, the gap it was meant to mark is split into two slim dividers. The program asked for one separator and gets a framed sliver with a strip on either side.

Take a panel covering x 0 to 99, a line covering 108 to 110 and a panel covering 120 to 199. Today the line is framed, the first divider has left 101 and right 107, and the second has left 112 and right 119. If the line stays out of the panel list, the two real panels become neighbours, and the existing arithmetic gives a single divider with left 101 and right 119. Nothing about the gap calculation needs to change for that case; only the classification does.

So I sort the children into two lists as they are collected, `panels` and `separators`, with a small file-local `IsSeparator` that casts to `QFrame` and compares the shape. Simply skipping lines, as the size grip is skipped, would be shorter. However, it would leave a line outside the outermost panels with no skin picture at all, although its purpose there is the same. I also considered keeping lines in one list with a flag, but then every neighbour lookup would have to step over flagged entries, including several in a row. With two lists, any number of lines in one gap simply falls inside that gap.

For outer lines I compare each separator with the ends of the sorted panel list. A line wholly left of the first panel, or wholly right of the last, gets a divider over its own width. With the last panel ending at 199 and a line covering 210 to 212, the present code frames the line and fills a divider from 201 to 209. The new code paints one divider with left 210 and right 213, where the right edge is exclusive, and leaves the stretch before it as background. A bar that holds only lines has no panel to compare with, so there each line gets its own divider.

Both kinds of divider need the same vertical reach, one pixel beyond the row above and below, and the same check that right is above left. I put that in a local lambda, `paintDivider`, so the two cases cannot drift apart. It still goes through `canvas.Place`, so the cached 1x picture and the one at device pixels follow the same rule. The height of a gap's divider keeps coming from the panel on its right. With a line in the gap this means the divider follows that panel's height, where the first of the two strips used to follow the line's.

The very narrow gaps keep their rule. Panels that end at 99 and start at 102 give left 101 and right 101, so nothing is drawn, with or without a one-pixel line squeezed between them. For bars without lines the list of panels, the frames and the divider rectangles are all the same as before. Each gap's divider is still painted after the frame of the panel on its left and before the next panel's frame.

I check the shape and not the exact class, because programs also derive small line widgets from `QFrame`. The cost is that another `QFrame` descendant given the `VLine` shape is taken for a separator too, which seems the right reading of that shape. The line widget goes on painting itself over the bar's picture; whether the adapter style draws that stroke still has to be checked, and this change does not depend on it.

A test should build a bar with two labels and a line between them, then check that there is no frame at the line's rectangle and one `DIVIDER` area from 101 to 119 in the layout above. A second case should put the line after the last panel and expect the divider only over the line. A third should hold two labels and no line, and pin the 101 to 109 divider for panels ending at 99 and starting at 110.

@@ -1,6 +1,8 @@
 /*
  * Skins a status bar by painting the container background, then a frame around each visible panel
- * and a divider in each gap between neighbouring panels. A QSizeGrip child gets a size grip
+ * and a divider in each gap between neighbouring panels. A vertical line placed in the bar is a
+ * separator, not a panel: between panels it belongs to their gap, outside them it gets a divider
+ * in its own place. A QSizeGrip child gets a size grip
  * adapter of its own. The cached picture is rebuilt only while its background is dirty.
  */
 #include "controls/adapters/ovStatusBarWnd.h"
@@ -9,8 +11,20 @@
 #include "controls/adapters/ovContainerWnd.h"
 #include "controls/adapters/ovSizerWnd.h"
 #include "render/sMaskPaint.h"
+#include <QFrame>
 #include <QSizeGrip>
 #include <algorithm>
+
+namespace {
+
+// A vertical line that the program placed in the bar to part its panels.
+bool IsSeparator(const QWidget* widget)
+{
+    const auto* frame = qobject_cast<const QFrame*>(widget);
+    return frame && frame->frameShape() == QFrame::VLine;
+}
+
+}
 
 void TovStatusBarWnd::AdoptChild(QWidget* child)
 {
@@ -37,32 +51,40 @@
 void TovStatusBarWnd::PaintPanels(const TControlCanvas& canvas)
 {
     std::vector<QRect> panels;
-    // Panels are the bar's visible, non-window child widgets other than the size grip. They are
-    // sorted by left edge so that list neighbours are also screen neighbours.
+    std::vector<QRect> separators;
+    // Panels are the bar's visible, non-window child widgets other than the size grip and the
+    // separators. They are sorted by left edge so that list neighbours are also screen neighbours.
     for (QObject* child : Window()->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         if (widget && !widget->isWindow() && !widget->isHidden() && !qobject_cast<QSizeGrip*>(widget))
-            panels.push_back(widget->geometry());
+            (IsSeparator(widget) ? separators : panels).push_back(widget->geometry());
     }
     std::sort(panels.begin(), panels.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
     TsSkinManager* skin = &canvas.Pictures();
     const int frameIndex = skin->MaskIndexOf(CommonData->SectionIndex, CommonData->SkinSection(), "STATUSPANELMASK");
     const BackgroundRef under = MakeBackgroundRef(&canvas.Bitmap, 0, 0);
+    // A divider from left up to right (exclusive), one pixel beyond row above and below.
+    const auto paintDivider = [&](int left, int right, const QRect& row) {
+        if (right > left)
+            PaintSectionInto(canvas.Bitmap, canvas.Place(TRect{left, row.top() - 1, right, row.bottom() + 2}),
+                             "DIVIDER", skin, 0);
+    };
     for (std::size_t i = 0; i < panels.size(); ++i) {
         // A panel is its widget with the one-pixel item frame around it;
         // the picture frames it shrunk by 1: the widget's own place.
         if (skin->IsValidMask(frameIndex))
             PaintBorderMask(canvas.Bitmap, canvas.Place(RectOf(panels[i])), false, true, 0,
                             skin->MaskArray[std::size_t(frameIndex)], under);
-        if (i + 1 < panels.size()) {
-            const QRect& next = panels[i + 1];
-            // For panels ending at 99 and 110 starting the next, the divider spans 101 to 109. A
-            // gap of two pixels or fewer gives right not above left, so no divider is drawn.
-            const int left = panels[i].right() + 2, right = next.left() - 1;
-            if (right > left)
-                PaintSectionInto(canvas.Bitmap, canvas.Place(TRect{left, next.top() - 1, right, next.bottom() + 2}),
-                                 "DIVIDER", skin, 0);
-        }
+        // For panels ending at 99 and 110 starting the next, the divider spans 101 to 109. A gap
+        // of two pixels or fewer gives right not above left, so no divider is drawn.
+        if (i + 1 < panels.size())
+            paintDivider(panels[i].right() + 2, panels[i + 1].left() - 1, panels[i + 1]);
+    }
+    // A separator between two panels lies within their gap, which is painted above. One left of
+    // the first panel or right of the last gets a divider in its own place.
+    for (const QRect& line : separators) {
+        if (panels.empty() || line.right() < panels.front().left() || line.left() > panels.back().right())
+            paintDivider(line.left(), line.right() + 1, line);
     }
 }
 
